Several rows of the script lifetime tests promise more than their results show. The table, tab and tree guard rows would still pass if a guard kept its count. The unsafe cast row claims that no count is held but reads only a type name. The rows about a widget's end do not tell a widget that went too early from one that went with its last holder. The row about a hook's kept tree never reads that tree. Make these rows fail when the lifetime they name is wrong, and cover both orders in which two records or pointers can go.

Each row is a script, the text it must leave in result and, for some rows, a report it must make. A row is therefore only as strong as the text it builds. Several rows here build a text that is the same whether the named lifetime is right or wrong, so they could stay green through the very regressions they are named after.

The guard rows show this most plainly. The row about a table's child action creates the table, calls OnChildAction, collects and then reads the id, expecting "t". That catches a guard that brings the count to zero and deletes the table, because the id is then read from a dead object. It misses the opposite mistake: a guard that takes a count and never gives it back also leaves "t". The tab row and the table's mouse press row have the same blind spot, and so does the tree row, which expects only "n".

The row named "an unsafe cast holds no count" is weaker still. It casts the widget and returns __get_typeex(u), which must be "oxel.gui.CWidget". A cast that did take a count would give exactly the same type name, so the one claim in the row's name goes unchecked.

The rows about a widget's end have a timing problem. They set gone to 'not called', let every holder go and read gone once, at the very end. The name gone is probably written by the script handler that the widget's destructor calls. Reading it only after everything is released shows that the widget went, but not that it was still there while something should have held it. In the row with its record's count, a widget destroyed too early, inside DropHeld(), would still leave "nil".

The row about a hook's tree and node has a simpler gap. It checks that kept is not empty and reads the text of kept[2], the node. The tree in its name should be kept[1], and nothing reads it. The neighbouring rows establish that nodes stay readable after their tree goes, so reading the node says nothing about the tree.

For the counts I want the same tool that tree nodes already have. NodeCount returns GetRefCount() of a node that it takes by reference, so asking adds no count. Widgets are counted through the same base class, CRefCountedObj, so a small WidgetCount beside it can do the same for any widget. It has to be registered next to NodeCount, since the scripts reach compiled functions only by their registered names. Widening NodeCount itself is no option, because its parameter is a tree node and the two types share no more than the counting base.

I considered comparing only the difference before and after the guarded call, and decided to put both numbers in the result. The table row now expects "t 1 1": one count from the script's record before OnChildAction, and one again after collect(). If the guard kept its count, the present line would still give "t" and pass, whereas the new line would give "t 1 2" and fail with both numbers in view. The absolute value also shows that nothing else holds a fresh table or tab.

The tree row needs one more step. Its handler, handlers.Keep, stores records of the tree in kept, and those records hold counts of their own. The script therefore collects once as it does today, then replaces kept with an empty table and collects again before it asks. Only the local t is left then, so the expected text becomes "n 1". The first collect() stays, so the row still runs a collection while the handler's records exist.

For the timing I read gone twice: once while a holder is still supposed to keep the widget, and once after the last holder has gone. In the record row, the script now drops the compiled holder and collects while the local w is still in scope, and copies gone into held. Correct behaviour gives "not called nil". A widget that died inside DropHeld() gives "nil" under the present line, which passes, but "nil nil" under the new one, which fails. The row where only compiled code holds the widget gets the same reading before DropHeld().

The pointer row releases p, q and r together, so it cannot say whether the copy keeps the widget once the original is collected. I move q out of the block, so that p goes first and q must carry the widget alone. The opposite order deserves its own row, because the name also promises that the source pointer is left to its script. There q goes first, and p must still hold the widget until it is cleared. The null CProgressBarWidgetPtrT conversion stays where it is.

Casting has a similar hole. The row about a widget cast twice says that the widget goes with the last record, but it only shows that the widget is alive after the first one is dropped. I name it for what it shows and add a row with a widget whose end can be seen. The script casts it to its own class, clears w, collects, reads gone, then clears b and collects again. I do not pin the count between the two steps, since a cast record may well keep its source record alive, and that is not what this row is about.

For the hook row I keep the two existing readings and add the text of the first node, read through kept[1]. The tree should still hold the node it was given, so the text is "n" once more and the whole result becomes "truenn". Going through the tree to its node is stronger than checking kept[1] against nil, because a stored record can be non-nil even when the object behind it is gone.

The report texts stay as they are. The rows whose widget tells its script still expect the report that an oxel.gui.CWidget was given to a script while it is destroyed, and the two new rows expect the same one, because their widget also ends by handing itself over. I assume that the row runner wants that report once per row, as it seems to for the present rows, and each new row destroys exactly one such widget.

No framework behaviour changes, only what the rows demand of it. Whoever adds a guard row later should report the count, and whoever adds a row about an end should read gone on both sides of it, so I put that rule in the comment above the table. The sanitizer may also notice some leaked counts, but a row that fails under its own name and prints the counts points much closer to the cause.

@@ -114,6 +114,15 @@
     // the record, 1. Rows call collect() before such a reading because a temporary record counts
     // until Lua collects it.
     return _node.GetRefCount();
+}
+
+// The same for a widget: the scripts' records, the pointers that scripts made and the compiled
+// holders. A guard row reads it after the guarded call, because a guard that kept its count
+// would leave the widget just as readable as one that gave it back.
+int WidgetCount(const gui::CWidget& _widget)
+{
+    // By reference as well, so asking adds no count.
+    return _widget.GetRefCount();
 }
 
 // Handlers and helpers the rows share.
@@ -160,18 +169,23 @@
 // parent has let its child go after RemoveWidget and Update, so "c" is read through the script's
 // own record and "nil" shows that the parent no longer finds it. In the row that expects "0wx",
 // the pointer takes another window, yet the insets and the id read earlier still belong to the
-// first one.
+// first one. Rows about a guard also give the widget's count, since a count too many leaves the
+// id readable. Rows about a widget's end read "gone" while a holder is left and again after the
+// last has let go, so "not called nil" shows that the widget went neither early nor never.
 const test::LifetimeRow LifetimeCases[] = {
-    {"a tree that Lua made survives the guard its events take",
+    {"a tree that Lua made survives the guard its events take, and the guard leaves no count",
      "local t = oxel.gui.CTreeWidget() t.SetEventHandler(ui, 'handlers.Keep')"
-     " local n = t.AddNode(icon, 'n', 0, 0) collect() result = t.GetId().c_str() .. tostring(n.GetText())",
-     "n"},
-    {"a table that Lua made survives its child action's guard",
-     "local t = oxel.gui.CTableWidget('t', 0, 0) t.OnChildAction('x', nil) collect() result = t.GetId().c_str()",
-     "t"},
-    {"a tab that Lua made survives its child action's guard",
-     "local t = oxel.gui.CTabWidget('t', 0, 0) t.OnChildAction('pressed', nil) collect() result = t.GetId().c_str()",
-     "t"},
+     " local n = t.AddNode(icon, 'n', 0, 0) collect() kept = {} collect()"
+     " result = t.GetId().c_str() .. tostring(n.GetText()) .. ' ' .. WidgetCount(t)",
+     "n 1"},
+    {"a table that Lua made survives its child action's guard, and the guard leaves no count",
+     "local t = oxel.gui.CTableWidget('t', 0, 0) local before = WidgetCount(t) t.OnChildAction('x', nil) collect()"
+     " result = t.GetId().c_str() .. ' ' .. before .. ' ' .. WidgetCount(t)",
+     "t 1 1"},
+    {"a tab that Lua made survives its child action's guard, and the guard leaves no count",
+     "local t = oxel.gui.CTabWidget('t', 0, 0) local before = WidgetCount(t) t.OnChildAction('pressed', nil) collect()"
+     " result = t.GetId().c_str() .. ' ' .. before .. ' ' .. WidgetCount(t)",
+     "t 1 1"},
     {"a removed child that the script holds stays alive, detached",
      "local p = oxel.gui.CWidget('p', 0, 0) local c = oxel.gui.CWidget('c', 0, 0) p.AddWidget(c)"
      " p.RemoveWidget(c) p.Update() collect() result = c.GetId().c_str() .. tostring(p.GetWidget('c').get())",
@@ -199,8 +213,9 @@
      "local w = MakeHeld() DropHeld() collect() result = w.GetId().c_str()", "held"},
     {"a hook's tree and node kept by the script outlive the tree's last holder",
      "do local t = oxel.gui.CTreeWidget() t.SetEventHandler(ui, 'handlers.Keep') t.AddNode(icon, 'n', 0, 0) end"
-     " collect() result = tostring(#kept > 0) .. tostring(kept[2].GetText())",
-     "truen"},
+     " collect() result = tostring(#kept > 0) .. tostring(kept[2].GetText())"
+     " .. tostring(kept[1].GetFirstNode().GetText())",
+     "truenn"},
     {"a tree node kept after its tree went stays readable",
      "local n do local t = oxel.gui.CTreeWidget() n = t.AddNode(icon, 'kept', 0, 0) end collect()"
      " result = tostring(n.GetText()) .. tostring(n.GetParent())",
@@ -244,24 +259,32 @@
      " local copied = NodeCount(a) t.RemoveNode(a) list = nil collect() local kept = NodeCount(a) copy.clear()"
      " local cleared = NodeCount(a) result = pinned .. ' ' .. copied .. ' ' .. kept .. ' ' .. cleared",
      "3 4 2 1"},
-    {"a widget cast twice goes with the last of its records",
+    {"a widget cast twice lives on in the last of its records",
      "local w = oxel.gui.CLabelWidget() w.SetText('x') local b = __cast(w, oxel.gui.CWidget) w = nil collect()"
      " result = __cast(b, oxel.gui.CLabelWidget).GetText().c_str() .. __get_typeex(b)",
      "xoxel.gui.CWidget"},
+    {"a widget cast to its own class goes with the last of its records, not with the first",
+     "gone = 'not called' local w = MakeTelling() DropHeld() local b = __cast(w, oxel.gui.CWidget) w = nil collect()"
+     " local held = gone b = nil collect() result = held .. ' ' .. gone",
+     "not called nil", "oxel.gui.CWidget given to a script while it is destroyed"},
     {"an unsafe cast holds no count",
-     "local w = oxel.gui.CWidget('u', 0, 0) local u = __cast_unsafe(w, oxel.gui.CWidget) result = __get_typeex(u)",
-     "oxel.gui.CWidget"},
-    {"a widget whose destructor hands itself to its script gives nil",
-     "gone = 'not called' MakeTelling() collect() DropHeld() collect() result = gone", "nil",
-     "oxel.gui.CWidget given to a script while it is destroyed"},
-    {"a widget that goes with its record's count gives nil to its script",
-     "gone = 'not called' do local w = MakeTelling() DropHeld() end collect() result = gone", "nil",
-     "oxel.gui.CWidget given to a script while it is destroyed"},
-    {"a table that Lua made survives its press's guard",
-     "local t = oxel.gui.CTableWidget('t', 0, 0)"
+     "local w = oxel.gui.CWidget('u', 0, 0) local before = WidgetCount(w)"
+     " local u = __cast_unsafe(w, oxel.gui.CWidget)"
+     " result = __get_typeex(u) .. ' ' .. before .. ' ' .. WidgetCount(w)",
+     "oxel.gui.CWidget 1 1"},
+    {"a widget whose destructor hands itself to its script gives nil, and lives while compiled code holds it",
+     "gone = 'not called' MakeTelling() collect() local held = gone DropHeld() collect()"
+     " result = held .. ' ' .. gone",
+     "not called nil", "oxel.gui.CWidget given to a script while it is destroyed"},
+    {"a widget that goes with its record's count gives nil to its script, and lives while the record does",
+     "gone = 'not called' local held do local w = MakeTelling() DropHeld() collect() held = gone end collect()"
+     " result = held .. ' ' .. gone",
+     "not called nil", "oxel.gui.CWidget given to a script while it is destroyed"},
+    {"a table that Lua made survives its press's guard, and the guard leaves no count",
+     "local t = oxel.gui.CTableWidget('t', 0, 0) local before = WidgetCount(t)"
      " t.OnMouseDown(oxel.misc.IntVector(1, 1), oxel.gui.CBaseWidget.LeftButton, 0, false) collect()"
-     " result = t.GetId().c_str()",
-     "t"},
+     " result = t.GetId().c_str() .. ' ' .. before .. ' ' .. WidgetCount(t)",
+     "t 1 1"},
     {"widgets of a closed child window stay alive while the script holds them",
      "local main = oxel.gui.CBaseWindow('main') local dialog = oxel.gui.CWindow()"
      " dialog.AddWidget(oxel.gui.CWidget('ok', 0, 0)) main.AddChildWindow(dialog)"
@@ -271,11 +294,16 @@
      "trueoknilnil"},
     {"a widget wrapped in its pointer first still works",
      "local p = oxel.gui.CWidgetPtrT(oxel.gui.CWidget('w', 0, 0)) collect() result = p.get().GetId().c_str()", "w"},
-    {"a pointer made from another pointer leaves that one to its script: the widget goes with the last",
-     "gone = 'not called' do local p = oxel.gui.CWidgetPtrT(MakeTelling()) local q = oxel.gui.CBaseWidgetPtrT(p)"
+    {"a pointer made from another pointer keeps the widget when that one goes first",
+     "gone = 'not called' local q do local p = oxel.gui.CWidgetPtrT(MakeTelling()) q = oxel.gui.CBaseWidgetPtrT(p)"
      " local r = oxel.gui.CBaseWidgetPtrT(oxel.gui.CProgressBarWidgetPtrT(nil)) end DropHeld() collect()"
-     " result = gone",
-     "nil", "oxel.gui.CWidget given to a script while it is destroyed"},
+     " local held = gone q = nil collect() result = held .. ' ' .. gone",
+     "not called nil", "oxel.gui.CWidget given to a script while it is destroyed"},
+    {"a pointer made from another pointer leaves that one to its script, which keeps the widget when the new one goes",
+     "gone = 'not called' local p = oxel.gui.CWidgetPtrT(MakeTelling())"
+     " do local q = oxel.gui.CBaseWidgetPtrT(p) end DropHeld() collect()"
+     " local held = gone p = nil collect() result = held .. ' ' .. gone",
+     "not called nil", "oxel.gui.CWidget given to a script while it is destroyed"},
 };
 
 // Gives the running total of reports, not those of one row. A row therefore reads it before and
@@ -397,6 +425,7 @@
                         ->AddFunction(tether::Function("HeldId", &HeldId))
                         ->AddFunction(tether::Function("MakeTelling", &MakeTelling))
                         ->AddFunction(tether::Function("NodeCount", &NodeCount))
+                        ->AddFunction(tether::Function("WidgetCount", &WidgetCount))
                         ->AddFunction(tether::Function("Asserts", &Asserts)));
         // From here on a dying CTellingWidget calls into this Lua. The pointer owns nothing and
         // must be cleared before Lua is reset.
